The pairing tests assemble JSON by hand from raw string pieces, escaped quotes and concatenated values. In the failure table, and in the expected request body, it is hard to see which members a text holds and where a value ends. The text that relay.json starts with is also spelled out twice, once where it is written and once where the failure test compares it, so the two can drift apart. Make these texts readable as lists of members and state the starting settings once. The bytes sent and compared must stay exactly the same.

The tests here need small JSON texts whose exact bytes matter: the settings file a manager loads, the replies the fake relay gives, and the request body the agent is expected to send. Today each is a raw string literal broken open around a value, so a piece such as R"(","hostname":")" closes one string, names the next key and opens its value. The bytes are right, but a reader has to count quotes to see the members.

The failure table suffers most, because four of its rows differ from a valid reply in one detail. "token of 31 bytes" differs from a complete identity only in its token length, and "empty device id" only in the absent deviceId member. Both details sit between escaped quotes. The settings text has a second problem: manager() writes it, and the failure test builds it again for its comparison, although the comment in manager() already calls these exact bytes the baseline. Nothing ties the two spellings together.

Apart from the reply with "extra":1 and trailing text, these texts share one shape: a compact object whose values are all strings. I therefore want a small static function in the fixture, objectOf, which takes key and value pairs and joins them in the order given. On top of it, unpairedSettings names the text that relay.json holds before pairing. The comment about the baseline belongs there, since both the write and the comparison then go through that function.

The obvious alternative is json::encode, which the program already offers. I do not want it for these texts. It is the agent's own writer, so an expected request body built with it would probably be compared with output of the same code, and a fault in that writer could pass unnoticed. It also writes object keys in ascending byte order. In the row "value ends beyond 4096 bytes" the pad member must stand before deviceToken, and sorting would put it last, so the token would arrive early in the text and the row would test something else. A helper that keeps the caller's order avoids both problems.

For the "status 200" row, the present concatenation gives {"deviceId":"d","deviceToken":"…"} with the 32 bytes of kToken32 as the token. With objectOf, the loop starts from an opening brace, adds "deviceId":"d" without a comma because out holds one byte, then adds a comma and "deviceToken" with the same 32 bytes, and closes the brace. The result is the same text. For the "empty device id" row there is a single pair, so no comma is written and the result is {"deviceToken":"…"}, again as before.

The helper copies values without escaping them. That matches what the literals do now, and the values used are plain runs of letters, a version number, a server address and the host name. A host name containing a quote would break the present expectation in the same way, so nothing is lost, but the comment should state the limit for whoever adds a row. The pairs hold std::string_view, and some rows pass temporaries such as std::string(5000, 'x'). This is safe because objectOf copies the bytes into its own string before the full expression ends and those temporaries are destroyed.

Since the settings text now comes from one function on both sides of the failure test, I considered whether a mistake in objectOf could hide there. It would show elsewhere: manager() expects RelayManager::load to accept the file, and the expected request body is compared byte for byte with what the agent really sends. That body has five members, so it pins the commas, the quoting and the member order. The key order stays literal in the test, which keeps the comment about sorted keys true.

No new case is needed, because the existing rows and comparisons already fix the behaviour and none of them is dropped or loosened. Status codes, messages and the flags saying whether a request is sent stay as they are. The only other need is to include <initializer_list> and <utility>, so that std::initializer_list and std::pair in the parameter type of objectOf do not depend on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 #include "relay/relay_manager.h"
 #include "support/agent.h"
@@ -34,10 +36,26 @@
       unsetenv(v);
   }
 
+  // The compact JSON object of these string members, in the order given. Values go in as they
+  // are, so they must need no escaping.
+  static std::string objectOf(
+      std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+      if (out.size() > 1) out += ',';
+      out.append("\"").append(key).append("\":\"").append(value).append("\"");
+    }
+    return out + "}";
+  }
+
+  // What relay.json holds before pairing: only serverUrl. These exact bytes are the baseline that
+  // failed pairings must leave untouched.
+  static std::string unpairedSettings(const std::string& serverUrl) {
+    return objectOf({{"serverUrl", serverUrl}});
+  }
+
   std::unique_ptr<RelayManager> manager(const std::string& serverUrl) {
-    // relay.json starts with only serverUrl. These exact bytes are the baseline that failed
-    // pairings must leave untouched.
-    test::writeFile(path, R"({"serverUrl":")" + serverUrl + "\"}");
+    test::writeFile(path, unpairedSettings(serverUrl));
     auto m = RelayManager::load(path, server);
     EXPECT_TRUE(m.ok());
     return std::move(*m);
@@ -70,9 +88,11 @@
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   const std::string host = hostName();
   // The body's keys are in sorted order, and the host name fills both hostname and name.
-  EXPECT_EQ(seen[0].body, R"({"agentVersion":"0.3.0","code":")" + std::string(58, 'C') +
-                              R"(","hostname":")" + host + R"(","name":")" + host +
-                              R"(","os":"linux"})");
+  EXPECT_EQ(seen[0].body, objectOf({{"agentVersion", "0.3.0"},
+                                    {"code", std::string(58, 'C')},
+                                    {"hostname", host},
+                                    {"name", host},
+                                    {"os", "linux"}}));
 
   // The identity is saved in indented form next to the address, with mode 0600.
   EXPECT_EQ(test::readFile(path), "{\n  \"serverUrl\": \"" + relay.url() +
@@ -100,15 +120,16 @@
   } cases[] = {
       {"3-byte code", "abc", 201, "", "配对码不合法", false},
       {"61 bytes before trimming", " " + std::string(59, 'C') + " ", 201, "", "配对码不合法", false},
-      {"status 200", "1234", 200,
-       R"({"deviceId":"d","deviceToken":")" + kToken32 + "\"}", "配对失败：HTTP 200", true},
+      {"status 200", "1234", 200, objectOf({{"deviceId", "d"}, {"deviceToken", kToken32}}),
+       "配对失败：HTTP 200", true},
       {"token of 31 bytes", "1234", 201,
-       R"({"deviceId":"d","deviceToken":")" + std::string(31, 'k') + "\"}", "服务器配对响应不完整", true},
-      {"empty device id", "1234", 201, R"({"deviceToken":")" + kToken32 + "\"}",
+       objectOf({{"deviceId", "d"}, {"deviceToken", std::string(31, 'k')}}),
+       "服务器配对响应不完整", true},
+      {"empty device id", "1234", 201, objectOf({{"deviceToken", kToken32}}),
        "服务器配对响应不完整", true},
       {"not JSON", "1234", 201, "<html>", "", true},
       {"value ends beyond 4096 bytes", "1234", 201,
-       R"({"deviceId":"d","pad":")" + std::string(5000, 'x') + R"(","deviceToken":")" + kToken32 + "\"}",
+       objectOf({{"deviceId", "d"}, {"pad", std::string(5000, 'x')}, {"deviceToken", kToken32}}),
        "", true},
   };
   auto m = manager(relay.url());
@@ -127,7 +148,7 @@
     sent += c.sent;
     EXPECT_EQ(relay.pairRequests().size(), sent);
     // After every failure the file still holds the baseline and no device id is kept in memory.
-    EXPECT_EQ(test::readFile(path), R"({"serverUrl":")" + relay.url() + "\"}");
+    EXPECT_EQ(test::readFile(path), unpairedSettings(relay.url()));
     EXPECT_EQ(m->snapshot().cfg.deviceId, "");
   }
 }
